Several checks in the simulated-drive CLI tests can pass without showing what they are meant to show. The unread-password test would pass even if the refusal came only from failed reads. Clearing all fault records is tried when the current record is already empty. The login give-up test ignores firmware and model. The early-stop provisioning test checks identity and register values for just some outcomes. Please make these checks fail when the behaviour they describe is broken, and keep everything they already verify. No program behaviour should change.

The common problem in these tests is a check whose expected result is already guaranteed by the setup, or one that is skipped for some of the outcomes. Such a check stays green when the code it guards goes wrong. I want each of these places to set up a situation in which only the correct behaviour gives the expected result.

The clearest case is passwordNotReadMatchesNothing. It builds a default DriveLogin::Reads, sets userPassword to std::nullopt, which it already is, and expects accepts() to refuse an empty text and "0". In that object ok is also false. Suppose accepts() looked at ok and then treated a missing password as 0. With the present lines, typing "0" is refused because ok is false, so the test passes and the mistake stays hidden. It also tries Account::User alone, so the administrator's password is not covered.

A result with ok true and no password does not have to be made up, because readIdentity gives one: it asks for registers 252 and 253 only. I use it next to the default Reads, so the refusal can no longer be explained by failed reads. In the faulty accepts() described above, "0" against the readIdentity result would be accepted, and the new check fails. I could set ok to true by hand, but a result that the program really returns is better evidence. Both kinds of Reads go through both accounts and both typed texts, so the two original checks are still made.

The fault record test has the same weakness in its second clear. By the time clear(rig.link, true) runs, the first clear has set record 0 to 0, and the test then looks only at record 9. If clearing everything left record 0 alone, nothing would show it. I fill record 0 with 0x41 again just before the second clear and expect both records to be 0 afterwards. With a clear that skips record 0, the present lines pass, whereas the new ones find 0x41 and fail. Setting the record acts on the simulated drive directly and sends nothing, so the expected list with the frames for 0 and 1 stays as it is.

In the login test that gives up after twelve attempts, the passwords are examined but the firmware and the model are not. Register 252 is the one that stays silent, so it is the likeliest place for a failed read to turn into a value of 0. In the row where all twelve attempts are missed, both optionals should be empty. In the row with eleven missed they should hold 12 and 88, the values the simulated drive gives by default. Comparing whole optionals covers both rows with one line per register.

In provisionStops the checks on the report's contents sit behind exitCode == 4 and exitCode == 6. The run that succeeds with 0 therefore never has its values looked at, and the run that ends with 3 is never checked for being free of them. The values from before are not examined for any outcome here. I considered extra columns in the data table, but the exit code already tells how far the run got, so the expectations can be derived from it in the body, where the present conditions already do the same.

The order of a provisioning run settles what to expect: identity comes before the password check, and the parameters come after it. A run that ends with 3 has no model, firmware or values. One that ends with 6 has VX140 and V1.2 but no values. Runs that end with 0 or 4 have values from before and after. Register 31, at position 2, starts at 3072 in both. Afterwards it is 2560 when the write took and still 3072 when the drive ignored it.

All existing expectations remain: the values read back on a mismatch are still 1000 and 3072, and the refused drive is still named. The has_value() comparisons come before the optionals are dereferenced, so a missing set of values fails the test instead of causing undefined behaviour. Nothing outside the tests has to change, because every expectation follows from what the program already promises.

@@ -139,6 +139,9 @@
         // and is reached only in the good case.
         QVERIFY(r.userPassword.has_value());
         QCOMPARE(r.adminPassword.has_value(), ok);
+        // Nor may the silent 252, or 253 after it, turn up as a value of 0.
+        QCOMPARE(r.firmware, ok ? std::optional<quint16>(12) : std::nullopt);
+        QCOMPARE(r.model, ok ? std::optional<quint16>(88) : std::nullopt);
         // Lost replies must not raise a message box here; the outcome is told through the returned
         // Reads.
         QVERIFY(rig.prompter.boxes.isEmpty());
@@ -190,10 +193,17 @@
     // typed "0" has to be refused.
     void passwordNotReadMatchesNothing()
     {
-        DriveLogin::Reads r;
-        r.userPassword = std::nullopt;
-        QVERIFY(!DriveLogin::accepts(r, Account::User, QString()));
-        QVERIFY(!DriveLogin::accepts(r, Account::User, QStringLiteral("0")));
+        SimLinkRig rig;
+        // These reads succeed without asking for either password, so a refusal has to come from
+        // the missing password and not from ok being false, as it is in the default Reads.
+        const DriveLogin::Reads identity = DriveLogin::readIdentity(rig.link);
+        QVERIFY(identity.ok);
+        for (const DriveLogin::Reads &r : {DriveLogin::Reads(), identity}) {
+            for (const Account account : {Account::User, Account::Administrator}) {
+                QVERIFY(!DriveLogin::accepts(r, account, QString()));
+                QVERIFY(!DriveLogin::accepts(r, account, QStringLiteral("0")));
+            }
+        }
     }
 
     // The two halves of a row are independent inputs. Names exist for 85, 88 and 89 here, while 84
@@ -268,7 +278,11 @@
         QVERIFY(FaultRecords::clear(rig.link, false));
         QCOMPARE(rig.drive.faultRecord(0), quint16(0));
         QCOMPARE(rig.drive.faultRecord(9), quint16(0x08));
+        // Record 0 is empty by now. It is filled again, or nothing would show whether clearing
+        // everything covers it too.
+        rig.drive.setFaultRecord(0, 0x41);
         QVERIFY(FaultRecords::clear(rig.link, true));
+        QCOMPARE(rig.drive.faultRecord(0), quint16(0));
         QCOMPARE(rig.drive.faultRecord(9), quint16(0));
         // clear() sends the write alone: no function 3 frame is in the list, so reading again is
         // up to the caller.
@@ -387,15 +401,21 @@
         QCOMPARE(r.error, error);
         QCOMPARE(int(r.verify), verify);
         QCOMPARE(int(r.store), storeResult);
-        if (exitCode == 4) {
-            QVERIFY(r.after); // what the drive holds: the read-back
-            QCOMPARE((*r.after)[2], quint16(3072));
+        // Model and firmware are read ahead of the password check, so a refused drive can still be
+        // named in the report. Only a drive that never answered has neither.
+        const bool answered = exitCode != 3;
+        QCOMPARE(r.model(), answered ? QStringLiteral("VX140") : QString());
+        QCOMPARE(r.firmwareText(), answered ? QStringLiteral("V1.2") : QString());
+        // The parameters are read only once the password was accepted.
+        const bool loggedIn = answered && exitCode != 6;
+        QCOMPARE(r.before.has_value(), loggedIn);
+        QCOMPARE(r.after.has_value(), loggedIn);
+        if (loggedIn) {
+            QCOMPARE((*r.before)[2], quint16(3072));
             QCOMPARE((*r.after)[0], quint16(1000));
+            // What the drive holds: the old value if it ignored the write, else 2.5 x 1024.
+            QCOMPARE((*r.after)[2], quint16(exitCode == 4 ? 3072 : 2560));
         }
-        // Model and firmware are read ahead of the password check, so a refused drive can still be
-        // named in the report.
-        if (exitCode == 6)
-            QCOMPARE(r.model(), QStringLiteral("VX140")); // identified before the password was refused
     }
 
     // A stop asked for as a step begins (as a signal would during it): the
